The owner list tests check the disabled and ticked row flags only in combination, and every column without a header that they use also has no width. Cover each of these flags alone, and a column that has a width but no header, so that a mix-up of these conditions fails a test.

The row test starts from item data 3, which is `kListRowDisabled` and `kListRowTicked` together, and expects grey text, no selection colours and no focus frame. That result does not say which flag causes what. If `ListRowLookOf` took the grey text from the ticked bit by mistake, the assertions on item data 3 would still hold. The cell test has a similar gap. The row that ends at once starts with a column of no width and no header, and in `shown` the only column with an empty header again has width 0. An implementation of `ListCellSpans` that stopped at any empty header would therefore satisfy these inputs.

The declarations in `shell/owner_list.h` settle both questions. Disabled means grey text, no selection colours and no focus frame, while ticked only puts a ticked check box in column 1. The cells run until a column that has neither a width nor a header, so a width alone keeps a column in the row. I extend the two existing tests, because they already state these rules and item data 3 then reads as the combination of two cases checked just before it. I use the named flags for the single cases, since the point there is which flag does what.

With `ListRowLookOf(kListRowDisabled, true, true)` I expect grey text, neither selection colours nor focus frame, and `checkBox` 0. With `kListRowTicked` and the same two states I expect the reverse for the first three, and `checkBox` 1. For columns `{"", 20}` and `{"Name", 100}` at left 10, the present inputs ask nothing comparable. The new assertions expect two cells, the first from 12 to 30 and the second from 32 to 130, with the 2-pixel inset at the start of each. This row has no terminating column, so it also pins down that the cells simply end with the last column.

I leave out a row that is both ticked and unticked, because the header does not say which flag wins. I also leave out a row that is focused but not selected, since whether it gets the dotted frame still has to be checked in the implementation. The size check on the new cells has to be an `ASSERT_EQ`, because the lines after it index into the vector.

@@ -43,8 +43,20 @@
 }
 
 TEST(OwnerList, RowFlagsAndStates) {
+  // Disabled alone: grey and without selection or focus, but no check box.
+  ListRowLook look = ListRowLookOf(kListRowDisabled, true, true);
+  EXPECT_TRUE(look.greyText);
+  EXPECT_FALSE(look.selectionColours);
+  EXPECT_FALSE(look.focusFrame);
+  EXPECT_EQ(look.checkBox, 0);
+  // Ticked alone: a check box, and otherwise a row like any other.
+  look = ListRowLookOf(kListRowTicked, true, true);
+  EXPECT_FALSE(look.greyText);
+  EXPECT_TRUE(look.selectionColours);
+  EXPECT_TRUE(look.focusFrame);
+  EXPECT_EQ(look.checkBox, 1);
   // Item data 3: grey, ticked, and never in the selection colours.
-  ListRowLook look = ListRowLookOf(3, true, true);
+  look = ListRowLookOf(3, true, true);
   EXPECT_TRUE(look.greyText);
   EXPECT_FALSE(look.selectionColours);
   EXPECT_FALSE(look.focusFrame);
@@ -62,6 +74,14 @@
   const std::vector<ListCellSpan> spans = ListCellSpans(columns, 10);
   // Column 0 has no width and no header: the row ends at once.
   EXPECT_TRUE(spans.empty());
+  // A width alone keeps a column in the row, which here ends with its last column.
+  const std::vector<ListColumn> unnamed = {{"", 20}, {"Name", 100}};
+  const std::vector<ListCellSpan> unnamedCells = ListCellSpans(unnamed, 10);
+  ASSERT_EQ(unnamedCells.size(), 2u);
+  EXPECT_EQ(unnamedCells[0].first, 10 + 2);
+  EXPECT_EQ(unnamedCells[0].end, 10 + 20);
+  EXPECT_EQ(unnamedCells[1].first, 10 + 20 + 2);
+  EXPECT_EQ(unnamedCells[1].end, 10 + 120);
   const std::vector<ListColumn> shown = {{"Id", 20},     {"Name", 100}, {"Hidden", 0},
                                          {"Colour", 50}, {"", 0},       {"After", 40}};
   const std::vector<ListCellSpan> cells = ListCellSpans(shown, 10);
